parseDateTime() refuses a time with a fraction of a second, such as "17/12/2026 10:04:27.123", although display masks can print milliseconds with "zzz". Text shown that way cannot be read back. When seconds are given, accept a decimal fraction of one to six digits after them, introduced by a comma or a dot, and keep it in the result. Longer fractions stay refused.

parseDateTime() reads hour, minute and optional seconds, and then requires the view to be empty. After the seconds nothing consumes a fraction, so any fraction counts as leftover text and the result is nullopt. Yet DateTime holds microseconds, and its constructor takes a usec argument after the seconds, which the present return statement leaves at its default of 0. The formatting side knows "z" and "zzz" for milliseconds, so a mask can show a value that the parser then rejects. The Field code also passes time text through parseDateTime() behind a fixed "01/01/1970 ", so a time with a fraction fails there for the same reason.

With "17/12/2026 10:04:27.123" the present lines set sec to 27 and leave ".123" in s, so the !s.empty() test returns nullopt. With the new lines the dot is consumed, us becomes 123000, and the result is that date at 10:04:27 plus 123000 microseconds. "17/12/2026 10:04:27,5" also gives nullopt now, and will give 500000 microseconds.

I put the scaling in a small helper, readFraction(), next to readInt(). A plain readInt() call in parseDateTime() is not enough, because the value depends on how many digits are read: "5" and "500" must both mean half a second. The helper takes up to six digits and multiplies by ten for each missing one. I treat the digits as a decimal fraction rather than as a count of milliseconds, because that is what a comma or dot after the seconds normally means. The consequence is that ".7" means 700 milliseconds, so text from a mask with a single "z" is not a reliable source for reading back, whereas three-digit "zzz" text is. I accept both separators because the comma is the Brazilian decimal sign, while a mask may just as well have a dot before "zzz".

The fraction is read inside the seconds branch, so "10:04,5" is still refused and cannot be mistaken for a fraction of a minute. A separator with no digit after it makes readFraction() return false, and the text is refused as it is today. A seventh digit stays in s and fails the existing leftover check. I prefer that to silently cutting precision that DateTime cannot hold. Text without a fraction keeps us at 0, which equals the constructor's default, so its result does not change. The range checks for hour, minute and second stay as they are, and six digits cannot exceed 999999, so us needs no check of its own.

Tests should pin down ".123", ",5" and a full six-digit fraction by their microseconds, including one with leading zeros such as ".007", which must give 7000. They should also check that "10:04:27.", "10:04,5" and a seven-digit fraction return nullopt after a valid date. The comment in format.h describes the time only as far as the seconds, so it needs a separate follow-up to mention the fraction.

@@ -406,6 +406,17 @@
     return n > 0;
 }
 
+// Takes the digits of a fraction of a second off the front of s and returns them in us as
+// microseconds. They are read as decimals, so "5" and "500" both give 500000, and "007" gives 7000.
+// At most six digits are taken, which is all a DateTime can hold; with no digit at all the result
+// is false.
+bool readFraction(std::string_view& s, int& us) {
+    int n;
+    if (!readInt(s, 6, us, n)) return false;
+    for (; n < 6; ++n) us *= 10;
+    return true;
+}
+
 std::optional<Date> readBrDate(std::string_view& s) {
     int d, m, y, n;
     if (!readInt(s, 2, d, n) || s.empty() || s.front() != '/') return std::nullopt;
@@ -448,16 +459,23 @@
     if (s.empty()) return DateTime(*d);
     if (s.front() != ' ') return std::nullopt;
     s = trim(s);
-    int h, mi, sec = 0, n;
+    int h, mi, sec = 0, us = 0, n;
     if (!readInt(s, 2, h, n) || s.empty() || s.front() != ':') return std::nullopt;
     s.remove_prefix(1);
     if (!readInt(s, 2, mi, n)) return std::nullopt;
     if (!s.empty() && s.front() == ':') {
         s.remove_prefix(1);
         if (!readInt(s, 2, sec, n)) return std::nullopt;
-    }
+        // A fraction may follow the seconds, but not the minutes. Both separators are accepted,
+        // since a display mask may have either one before "zzz"; one without digits is refused.
+        if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
+            s.remove_prefix(1);
+            if (!readFraction(s, us)) return std::nullopt;
+        }
+    }
+    // Text left over is refused, and so is a seventh digit of the fraction.
     if (!s.empty() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return DateTime(*d, h, mi, sec);
+    return DateTime(*d, h, mi, sec, us);
 }
 
 
